The concurrency tests for the File Manager can pass when files get mixed up between threads. In the first test all files hold the same text, the text a thread reads is never compared, and only one renamed file is looked for on disk. In the second, the files left over are only counted across all folders together, so a file in the wrong folder goes unnoticed. The tests should fail when a read returns another file's data, when any renamed file is missing or holds the wrong text, or when a file is not in the folder it was created in.

These tests exist to catch threads getting in each other's way, and the typical symptom of that is a call that succeeds on the wrong object. The present checks mostly look at return codes and totals, which are the two things such a mix-up leaves intact. I want each check to depend on which file or folder was involved.

In the first test, every file is written with the text "data". A thread reads four bytes into `buf` and checks only the error and `got != 4`; it never looks at `buf`. Even a comparison would prove little, because all 200 files carry identical text. After the join, the main thread checks that `failures` is zero and that `/t3/renamed49` exists, so the other 199 renamed files are not looked for on disk.

The second test has the same weakness in a different form. The final loop adds the entries of all 480 folders into `left` and compares the sum with `kThreads * kFolders`. Suppose the first-round file meant for `/c5` lands in `/c6`. Then `/c5` holds nothing, `/c6` holds two files with the text "ok", and the sum is still 480, so the disk check passes. The fork open that follows the creation would probably fail in that case, but that relies on the very code being tested. With a cache of folder descriptors in use, a creation through the wrong descriptor is exactly the error this test should expose.

For the first test I give each file its own number, `1000 + t * kFiles + f`, which runs from 1000 to 1199. It always has four digits, so the four-byte read stays as it is. The file holds the number as its text and also carries it in its name. Catalog iteration returns entries in HFS+ name order, and with names of equal length that order matches `f`. A plain `f0` to `f49` would list `f10` before `f2`, so item 2 would not be file 2. Asking the bulk call for names as well and parsing them would also work, but it needs another array and a number conversion inside the thread.

Take thread 1 and item 7. The file is `f1057` and holds "1057". If the read wrongly returned the text of thread 0's file 7, the present check would see four bytes and accept them. The new check compares "1007" with "1057" and counts a failure. After the join, the main thread goes through all four folders and all fifty names in each, including the old `/t3/renamed49`, and requires that the file exists and holds its number. A missing file reads as an empty string, so the existence check mainly makes the failure message clearer.

For the second test, the final loop can work out the one name each folder should contain. In round 0, thread `t` puts its step `d` file into folder `t * kFolders + d`, so folder `f` belongs to thread `f / kFolders` at step `f % kFolders`. Folder 125 must therefore hold `t1r0d5` and nothing else. In the `/c5` and `/c6` case, `/c5` now fails with a count of 0, and `/c6` fails both on its count of 2 and on the foreign name `t0r0d5`. I keep the "ok" comparison and the overall total.

The final loop cannot judge where second-round files were created, because they are deleted before it runs. I therefore also look for the file by its host path right after its creation succeeds, in both rounds. `Exists` uses `lstat` directly, so this does not go through the layer. No other thread can remove the file in between, since file names are unique to thread, round and step.

The worker threads keep reporting only through the atomic counter, while the per-file and per-folder expectations run on the main thread after the join, where they can name the path that is wrong. The number of threads, files and folders stays the same, so the load on the File Manager is the same apart from one extra `lstat` per created file. That small delay is probably harmless to the overlap between threads.

@@ -22,10 +22,13 @@
   SandboxRoot sandbox;
   sandbox.AddFolderVolume("Other");
   constexpr int kThreads = 4, kFiles = 50;
+  // A different four-digit number for every file of every thread, "1000" to "1199". It is the
+  // file's text and part of its name: with names of one length, list order is the order of f.
+  const auto serial = [](int t, int f) { return std::to_string(1000 + t * kFiles + f); };
   for (int t = 0; t < kThreads; ++t) {
     const std::string dir = sandbox.Path("/t" + std::to_string(t));
     mkdir(dir.c_str(), 0755);
-    for (int f = 0; f < kFiles; ++f) WriteFile(dir + "/f" + std::to_string(f), "data");
+    for (int f = 0; f < kFiles; ++f) WriteFile(dir + "/f" + serial(t, f), serial(t, f));
   }
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -60,7 +63,11 @@
         }
         char buf[4];
         ByteCount got = 0;
-        if (FSReadFork(fork, fsFromStart, 0, 4, buf, &got) != noErr || got != 4) ++failures;
+        // Item i of the list is the thread's file i, so the text must be that file's number and not
+        // one that another thread is reading.
+        if (FSReadFork(fork, fsFromStart, 0, 4, buf, &got) != noErr || got != 4 ||
+            std::string(buf, 4) != serial(t, static_cast<int>(i)))
+          ++failures;
         (void)FSCloseFork(fork);
         FSVolumeRefNum v;
         // Index 2 exists because a second volume was added to the sandbox above.
@@ -70,7 +77,14 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_TRUE(Exists(sandbox.Path("/t3/renamed49")));
+  // Every file of every folder has its new name and still holds its own number.
+  for (int t = 0; t < kThreads; ++t)
+    for (int f = 0; f < kFiles; ++f) {
+      const std::string path =
+          sandbox.Path("/t" + std::to_string(t) + "/renamed" + std::to_string(f));
+      EXPECT_TRUE(Exists(path)) << path;
+      EXPECT_EQ(serial(t, f), ReadFile(path)) << path;
+    }
 }
 
 }  // namespace
@@ -110,6 +124,10 @@
             ++failures;
             continue;
           }
+          // Looked up by host path, without the layer: the file must be in this very folder, even
+          // if its descriptor was dropped from the cache meanwhile. The check after the join cannot
+          // tell this for the second round, whose files are gone by then.
+          if (!Exists(sandbox.Path("/c" + std::to_string(folder)) + "/" + HostName(name))) ++failures;
           HFSUniStr255 data;
           (void)FSGetDataForkName(&data);
           // Stays zero if the open fails, in which case the write is skipped and there is nothing
@@ -130,11 +148,20 @@
   int left = 0;
   // Reads the folders through the standard library, so the check does not depend on the calls
   // under test.
-  for (int f = 0; f < kThreads * kFolders; ++f)
+  for (int f = 0; f < kThreads * kFolders; ++f) {
+    // In round 0 thread t put its step d file into folder t * kFolders + d, so each folder holds
+    // that one file. A total alone would not show a file that went into a neighbour's folder.
+    const std::string own =
+        "t" + std::to_string(f / kFolders) + "r0d" + std::to_string(f % kFolders);
+    int here = 0;
     for (const auto& e : std::filesystem::directory_iterator(sandbox.Path("/c" + std::to_string(f)))) {
+      EXPECT_EQ(own, e.path().filename().string()) << e.path();
       EXPECT_EQ("ok", ReadFile(e.path().string())) << e.path();
-      ++left;
+      ++here;
     }
+    EXPECT_EQ(1, here) << "in folder /c" << f;
+    left += here;
+  }
   EXPECT_EQ(kThreads * kFolders, left);  // the first round's files; the second's were deleted
 }
 
